`ListAssertValid` accepts any list object, even one that claims two entries but has no array behind it. Its comment says the layout is checked when the list is built, yet `Object()` only fills in the fields. In builds with assertions enabled, a list whose entry pointer, count and allocated count contradict each other should fail an assertion when a caller asks for validation, when a caller runs the destructor slot, and when the list is built. Consistent lists, emptied lists and null pointers must still pass, and builds without assertions must behave as they do today.

`ListAssertValid` has an empty body and an unnamed parameter, so it never looks at the object it receives. The comment above it justifies this by saying that the layout is checked when the list is built. `Object()` does not do that at run time: it sets `items`, `count`, `allocated` and `growBy` and returns the address. A caller that treats the object as a framework array and asks for validation therefore gets silence, whatever the fields contain.

Three relations make the fields usable. The count must not be negative, the allocated count must be at least the count, and an object without an array must not claim any allocated room. I want these in one helper, `CheckListFields`, because three places need the same answer. Separate `assert` calls are better than one combined condition, since the failure text then names the relation that broke. I leave `growBy` out because it is only a growth step and does not affect whether the present entries can be read. I also do not require `allocated` to equal `count`: `Object()` produces equal values, but spare room is normal for a dynamic array.

Take an object with a null `items`, a `count` of 2 and an `allocated` of 2. Today the slot returns without comment. With the helper, the first two assertions hold, because 2 is not negative and 2 is at least 2, but the third fails because there is no array and `allocated` is not 0. An object with a real array, a `count` of 3 and an `allocated` of 1 also passes silently today, and will stop at the second assertion. A list with one entry, where both numbers are 1 and `items` points to that entry, passes before and after.

The destructor slot needs the check as well, and it has to come before the assignments. `ListDeletingDestructor` sets `items` to null and both counts to 0, which is a perfectly consistent empty list, so a check made afterwards would always pass and the evidence of damage would be gone. Running the slot a second time on the same object stays harmless, because null, 0 and 0 satisfy all three relations. A null object still returns before the check. I give `ListAssertValid` the same early return, so that a null pointer, which it ignores today, does not become a crash.

In `Object()` the helper runs once the fields are filled, but one more comparison belongs there. The count is narrowed from `items_.size()` to `int32_t`, and a wrapped value could happen to be positive and look consistent to the helper. Comparing `object_.count` with the vector's size catches any loss directly. No realistic notification holds that many entries, so this mainly states the assumption behind the cast.

I prefer `assert` to a message or a returned status. The slot returns nothing, and a damaged list is a programming error that should stop a debug build. With `NDEBUG` defined the checks disappear, so the notification path keeps its present behaviour. That has one side effect to handle: the helper's parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. The checks read only the object's own fields and never the entries behind `items`. The handler frees those entries after the notification, so following the pointer from a validation call would add a lifetime requirement that the slot does not have now.

Tests should call the validation slot on a list with one entry, on an empty list, on the same object after the destructor slot has run, and on null, and expect each call to return. In a build with assertions, death tests should cover a negative count, a count above the allocated count, and a null array with a nonzero allocated count. One of those damaged objects should also go through the destructor slot, which pins the check before the fields are cleared.

@@ -1,5 +1,6 @@
 #include "protocol/sendask_list.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "protocol/incoming.h"
@@ -8,6 +9,17 @@
 namespace vexa::protocol {
 
 namespace {
+
+// Asserts that the fields of a list agree with each other. Only the object
+// itself is read, never its entries, which may already be released. Does
+// nothing in builds without assertions.
+void CheckListFields([[maybe_unused]] const IM_SENDASK_LIST& list) {
+    assert(list.count >= 0);
+    // Spare room is allowed, entries beyond the allocated ones are not.
+    assert(list.allocated >= list.count);
+    // Without an array there is no room for any entry.
+    assert(list.items != nullptr || list.allocated == 0);
+}
 
 const SendAskListClass kRuntimeClass = {"IM_SENDASK_LIST", static_cast<int32_t>(sizeof(IM_SENDASK_LIST)),
                                         static_cast<int32_t>(sizeof(IM_SENDASK_ITEM))};
@@ -20,6 +32,9 @@
 void IMPLUS_THISCALL ListDeletingDestructor(void* self, unsigned int) {
     if (!self) return;
     auto* list = static_cast<IM_SENDASK_LIST*>(self);
+    // Checked before the fields are emptied: an emptied list always looks
+    // consistent, so damage could no longer be noticed afterwards.
+    CheckListFields(*list);
     list->items = nullptr;
     list->count = 0;
     list->allocated = 0;
@@ -27,8 +42,12 @@
 
 // The list is never written to an archive: it lives for one notification.
 void IMPLUS_THISCALL ListSerialize(void*, void*) {}
-// The layout is checked when the list is built; there is nothing to assert later.
-void IMPLUS_THISCALL ListAssertValid(const void*) {}
+// The same check as when the list is built, for callers that validate the
+// object themselves. A null object is ignored, as in the destructor.
+void IMPLUS_THISCALL ListAssertValid(const void* self) {
+    if (!self) return;
+    CheckListFields(*static_cast<const IM_SENDASK_LIST*>(self));
+}
 // No diagnostic context exists in this library to dump into.
 void IMPLUS_THISCALL ListDump(const void*, void*) {}
 
@@ -60,6 +79,9 @@
     // The array grows by one entry each time, so it holds exactly its entries.
     object_.allocated = object_.count;
     object_.growBy = 1;
+    // The 32-bit count must still be the real number of entries.
+    assert(static_cast<std::size_t>(object_.count) == items_.size());
+    CheckListFields(object_);
     return &object_;
 }
 
